A window passed to keepFrameHints gets its Motif hints written when it is shown, and at no later moment unless someone calls writeFrameHints by hand. If Qt writes its own hints while the window is up, those stay in place, and the window manager may offer resizing that the window's flags never asked for. Kept windows should get their own hints back on X11 whenever something else replaces them, without the caller's help. Our own writes must not set off further writes, explicit writeFrameHints calls must still write immediately, and platforms without an X11 connection should behave as they do now.

FrameHintsKeeper is an ordinary Qt event filter, and its eventFilter reacts to one event type, QEvent::Show. At that moment it calls writeFrameHints, which is early enough for the first mapping because Qt sends the show event before it maps the window. After that the keeper does nothing until the next show, although keepFrameHints is meant to keep the hints right.

The gap comes from the property having more than one writer. Qt writes its own value to the same property, and its hints ask for resizing on every window. When that happens on a window that is already up, no QEvent::Show follows, so the keeper never learns that its value is gone. One caller already works around this: it calls writeFrameHints by hand just after Qt has written its own hints. Any other code that makes Qt write again has to know about the same trick.

One option is to react to more Qt event types in eventFilter. I don't like that, because it means guessing which Qt events go together with a property write, and in which order. If the event arrived before Qt's write, our value would be overwritten again and the filter would have achieved nothing. The X server, on the other hand, reports each change of a property after it has happened, as a PropertyNotify event carrying the window and the atom. That is exactly the fact the keeper needs, so I let it watch for that event.

The keeper therefore also becomes a QAbstractNativeEventFilter. Qt passes raw X11 events to such filters under the type name xcb_generic_event_t, and the keeper picks out property changes on its own window and for the Motif atom. It always returns false from nativeEventFilter, because Qt still has to process the event itself. This rests on Qt selecting property changes on its top-level windows, which it probably does for its own bookkeeping, but it should be checked against the Qt version in use.

The main danger is a loop. Our own xcb_change_property also produces a PropertyNotify, so answering every report with a write would never end. The keeper therefore reads the property back first and writes only if it differs from what hintsFor gives for the current flags. I prefer this to a counter or a flag that marks our own writes, because such bookkeeping goes wrong as soon as reports from two writers are mixed in the queue. The content of the property is correct whatever the order of the reports.

A failed read needs a decision too. If a missing reply counted as different hints, the keeper would write, the write would bring another report, and a read that kept failing would make that endless. So holdsHints returns true when there is no reply, and the keeper leaves the property alone. A deleted property, or one stored with another type, is a different case: the reply exists but its value length is 0, which is not sizeof hints, so the hints are written again.

Take a kept window that is already shown, and let Qt replace the property with a value that adds resizing. Under the present lines the only test is event->type() == QEvent::Show, no such event comes, and Qt's value remains until the window is shown again. Under the new lines the server's report reaches nativeEventFilter, the window and atom match, memcmp finds a difference, and writeFrameHints puts our value back. That write causes one more report. This time the comparison gives 0, holdsHints returns true and the exchange stops.

The caller that writes by hand keeps its benefit. Qt's write and ours both produce reports, but by the time the keeper reads the property it already holds our hints, so both reads find nothing to do. The explicit call also remains the faster route, since the reports only arrive once the event loop runs, and the window manager could act on Qt's value in between. For that reason writeFrameHints still writes unconditionally instead of comparing first.

The response type needs some care. X sets its top bit on events that a client sends with SendEvent, so a property change with code 28 would arrive as 156. Masking with 0x7f turns both into 28. Accepting a sent event is harmless here, because the event is only a reason to look, and the decision rests on what the property actually contains.

The keeper has to ask for the native window id to match the report, and winId() could create a native window as a side effect. I guard it with the same Qt::WA_WState_Created test that writeFrameHints uses. It also means that a created but hidden window gets its hints restored if Qt writes to it, which changes little since the next show would write them anyway. The keeper is a child of the window, so the pointer it holds does not outlive its target, and Qt drops a native event filter when that object is destroyed.

Finding the connection is now needed in three places: writing, checking a report, and deciding whether to watch at all. I move that lookup, with its remark about the offscreen platform, into x11Connection. keepFrameHints installs the native filter only if there is a connection, so elsewhere the keeper remains the plain show filter it is today. The cost on X11 is one short test per native event for each kept window, plus a round trip to the server when the Motif property of that window changes.

A test needs a real X server, for instance a virtual one, and should use a window manager only if it checks the frame itself. It should show a kept window, overwrite the property through xcb with different functions, run the event loop and expect the hints for the window's flags to return. A second case should delete the property and expect the same result. A third should count the property reports after one foreign write and check that they stop after ours. Under the offscreen platform, showing a kept window should still simply do nothing to any property.

@@ -1,12 +1,15 @@
 /*
  * Writes the _MOTIF_WM_HINTS property of a Qt window from its window flags. keepFrameHints
- * attaches a filter, owned by the window, that calls writeFrameHints on each show event;
+ * attaches a filter, owned by the window, that calls writeFrameHints on each show event, and
+ * again when the server reports that something else, such as Qt, has put other hints there;
  * writeFrameHints turns the flags into hints with hintsFor, gets the atom once through motifAtom,
  * replaces the property and flushes. Without an X11 connection or a created native window it does
  * nothing.
  */
 #include "FrameHints.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
@@ -16,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform::dialogs {
 namespace {
@@ -73,30 +77,81 @@
     return atom;
 }
 
-// Written before the window is mapped: Qt sends the show event first.
-class FrameHintsKeeper final : public QObject {
+// The offscreen platform answers for X11 too, without a connection.
+xcb_connection_t* x11Connection()
+{
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Whether the property already holds exactly these hints. A failed read counts as holding them:
+// answering it with a write would bring another report, and so another read, without end.
+bool holdsHints(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom, const MotifHints& hints)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, atom, atom, 0, sizeof hints / sizeof(uint32_t)), nullptr);
+    if (!reply)
+        return true;
+    const bool same = xcb_get_property_value_length(reply) == int(sizeof hints)
+                      && std::memcmp(xcb_get_property_value(reply), &hints, sizeof hints) == 0;
+    std::free(reply);
+    return same;
+}
+
+// Written before the window is mapped: Qt sends the show event first. Hints that something else
+// writes later are replaced when the server reports them.
+class FrameHintsKeeper final : public QObject, public QAbstractNativeEventFilter {
 public:
-    using QObject::QObject;
+    explicit FrameHintsKeeper(QWidget* window) : QObject(window), m_window(window) {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show)
             writeFrameHints(static_cast<QWidget*>(watched));
         return QObject::eventFilter(watched, event);
     }
+    // Never consumes the event: Qt still has to see it.
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (eventType == "xcb_generic_event_t" && reportsOtherHints(static_cast<xcb_generic_event_t*>(message)))
+            writeFrameHints(m_window);
+        return false;
+    }
+
+private:
+    // Reports of our own writes find the right hints in place, so a write never leads to another.
+    bool reportsOtherHints(const xcb_generic_event_t* event) const
+    {
+        // The top bit only marks events sent by a client.
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        xcb_connection_t* connection = x11Connection();
+        // As in writeFrameHints, winId() must not create a native window.
+        if (!connection || !m_window->testAttribute(Qt::WA_WState_Created)
+            || change->window != xcb_window_t(m_window->winId()))
+            return false;
+        const xcb_atom_t atom = motifAtom(connection);
+        return atom != XCB_ATOM_NONE && change->atom == atom
+               && !holdsHints(connection, change->window, atom, hintsFor(m_window->windowFlags()));
+    }
+
+    QWidget* m_window;
 };
 
 } // namespace
 
 void keepFrameHints(QWidget* window)
 {
-    window->installEventFilter(new FrameHintsKeeper(window));
+    auto* keeper = new FrameHintsKeeper(window);
+    window->installEventFilter(keeper);
+    // Without a connection there is no property to watch.
+    if (x11Connection())
+        qGuiApp->installNativeEventFilter(keeper);
 }
 
 void writeFrameHints(QWidget* window)
 {
-    // The offscreen platform answers for X11 too, without a connection.
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = x11Connection();
     // Without the created attribute, winId() would create a native window just to write hints.
     if (!connection || !window->testAttribute(Qt::WA_WState_Created))
         return;
